Reading ahead decides whether a directory is cold from its first file alone. When that file is empty, is a symbolic link or cannot be opened, it says nothing about the disk, yet it is taken as proof that the files are in memory. Reading ahead then stays away, for up to 1024 further files, and a cold scan falls back to one file after the other. A file that tells nothing should not settle the question: a few more files of the directory should be consulted, and a directory without an answer should not lengthen the pauses. Warm scans must stay cheap.

The decision to read ahead rests on `IsCold`, which gets the path of `names.front()` and returns a bool. It returns true only when `preadv2` with `RWF_NOWAIT` fails with `EAGAIN`, which means that the first byte is not in memory. All other outcomes are false, and `Ahead` treats false as a warm tree: it doubles `m_nextPause`, copies it into `m_pause` and returns without calling `Submit`.

The trouble is that false covers two different situations. One is a real answer: the byte was read at once, or the file system does not support the question, and in both cases staying away is right. The other is no answer at all: `OpenToReadAhead` gave no descriptor, or the size is 0. An empty marker file or a symbolic link at the front of a directory has no contents to be cold, so it says nothing about its neighbours.

A small example shows the cost. Take a fresh `ReadAhead` and a directory with the names `__init__.py`, `models.py` and `views.py`, where the first is empty and the other two are cold. Under the present lines `IsCold` returns false because the size is 0, `m_nextPause` goes from 0 to `kFirstPause`, which is 32, and none of the three files reaches the helpers. The files that follow are let through unread as well until the pause has run out.

It gets worse as the scan goes on, because each such miss doubles the pause. If `m_nextPause` is already 512, one directory that begins with a link sets both values to 1024, the value of `kLongestPause`. The comment on that constant says that the limit exists so that a cold part of the tree is noticed soon, and a file without any evidence in it should not be what pushes the pause up to that limit.

So the look needs three results instead of two. I replace `IsCold` with `LookInto`, which returns a `Look`: `kCold` for `EAGAIN`, `kInMemory` for any other outcome of the read, and `kNothing` when there is no file to read from. A file system that cannot tell stays under `kInMemory` on purpose. Its other files would most likely give the same error, so trying more of them would only cost system calls, and staying away there is the documented behaviour of the class.

On top of that, `LookUntilOneTells` goes through the names in order and stops at the first result that is not `kNothing`. I keep the given order because the earliest files are presumably the ones scanned next, so their state matters most. I considered looking at several files even after an answer and calling the directory cold if any of them is. That would catch half-warm directories, but it would also make every warm look more expensive and change the decision where the first file already gives a good one. The need here is narrower.

The loop needs a bound, since a directory may hold hundreds of links and every attempt is at least one open. `OpenToReadAhead` also tries a second time without `O_NOATIME` when the first attempt fails, so a link costs two attempts. I set `kMostLooks` to 8, which gets past a handful of empty or linked files and keeps the worst case small. In an ordinary warm directory the first file answers, so the usual cost remains one open and one read per look.

If none of the files looked at tells anything, `Ahead` still has to do something. Returning without a pause would repeat up to eight futile looks for each following directory in a tree full of links. Doubling the pause would keep the fault that I want to remove. I therefore set `m_pause` to `kFirstPause` and leave `m_nextPause` alone. With `m_nextPause` at 512, a directory of links now leads to a pause of 32 files, and the next warm answer still leads to 1024, as it would have done without that directory in between.

With the example from above, the first look returns `kNothing`, the second one returns `kCold` for `models.py`, `m_coldFiles` becomes 256, and `Submit` gets all three names. The empty file is handed over together with the others, as already happens today when an empty file comes later in a cold directory. That keeps `FilesReadAhead` a count of whole batches, and a helper that meets the empty file has nothing to request for it.

Whether a file has anything to read is now checked in two places, once as `size == 0` in `IsCold` and once as `size > 0` in `ReadAheadOne`. Since `kNothing` is meant to cover exactly the files for which reading ahead is pointless, I move that check into `OpenToReadAhead`, which then returns no descriptor for an empty file. Both users only have to test the descriptor, and they cannot drift apart. The comment on the function has to say so, and the comment on `kFirstPause` has to mention its second use. `ReadAheadOne` still needs the size to limit the length that it passes to `posix_fadvise`.

Callers need no change: `Ahead` keeps its signature, and it still opens only files from the names it was given. What they can notice is that `FilesReadAhead` grows for a cold directory whose first file is empty or a link, where today it may stay the same. A directory whose first file gives an answer is handled as before, including the values of `m_coldFiles`, `m_pause` and `m_nextPause`.

A test should put an empty file, and in a second case a symbolic link, in front of files that have been dropped from memory, and expect the count to equal the number of names. It has to be skipped where the file system of the scratch directory cannot report a cold file. Three cases need no cold file and should leave the count at 0: a directory of empty files only, one of links only, and one with an empty file followed by files just written. A last case could place more than eight empty files in front of a cold one and expect 0, which pins down the bound.

@@ -16,9 +16,10 @@
 
 constexpr std::size_t kMostWaiting = 512;  // files, about as many as a scan tells of ahead
 constexpr std::size_t kHelpers = 4;
-constexpr std::size_t kFirstPause = 32;      // files, after one that was in memory
+constexpr std::size_t kFirstPause = 32;      // files, after one in memory or none that tells
 constexpr std::size_t kLongestPause = 1024;  // so a cold part of the tree is noticed soon
 constexpr std::size_t kColdFiles = 256;      // after one that was cold, without looking again
+constexpr std::size_t kMostLooks = 8;        // files of one directory, until one of them tells
 constexpr off_t kLongestRead =
     off_t{256} * 1024;  // bytes of each file; the kernel goes on from there
 
@@ -28,8 +29,9 @@
     return directory.ends_with('/') ? directory + name : directory + '/' + name;
 }
 
-/// Opens `path` to be read ahead; none when it is no regular file. Never waits, follows no link in
-/// the last place and leaves the time of the last access alone where that is allowed.
+/// Opens `path` to be read ahead; none when it is no regular file or has nothing in it to read.
+/// Never waits, follows no link in the last place and leaves the time of the last access alone
+/// where that is allowed.
 common::FileDescriptor OpenToReadAhead(const std::string& path, off_t& size) {
     using common::Links;
     using common::OpenRegularFile;
@@ -39,29 +41,51 @@
         file = OpenRegularFile(path.c_str(), O_RDONLY, Links::kNoSymbolic);
     }
     struct stat status {};
-    if (!file || ::fstat(file.Get(), &status) != 0) {
+    if (!file || ::fstat(file.Get(), &status) != 0 || status.st_size == 0) {
         return {};
     }
     size = status.st_size;
     return file;
 }
 
-/// True when the first byte of the file is known not to be in memory.
-bool IsCold(const std::string& path) {
+/// What a look into one file tells of the files around it.
+enum class Look {
+    kCold,      ///< its first byte is known not to be in memory
+    kInMemory,  ///< its first byte is in memory, or the file system cannot tell
+    kNothing,   ///< nothing: it is empty, no regular file or not to be opened
+};
+
+Look LookInto(const std::string& path) {
     off_t size = 0;
     const common::FileDescriptor file = OpenToReadAhead(path, size);
-    if (!file || size == 0) {
-        return false;
+    if (!file) {
+        return Look::kNothing;
     }
     char byte = 0;
     const iovec target{&byte, 1};
-    return ::preadv2(file.Get(), &target, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN;
+    if (::preadv2(file.Get(), &target, 1, 0, RWF_NOWAIT) < 0 && errno == EAGAIN) {
+        return Look::kCold;
+    }
+    return Look::kInMemory;
+}
+
+/// Looks into the files `names` of `directory` in their order until one of them tells something,
+/// but into no more than kMostLooks. A file system that cannot tell is not asked again.
+Look LookUntilOneTells(const std::string& directory, const std::vector<std::string>& names) {
+    const std::size_t looks = std::min(names.size(), kMostLooks);
+    for (std::size_t i = 0; i < looks; ++i) {
+        const Look look = LookInto(PathIn(directory, names[i]));
+        if (look != Look::kNothing) {
+            return look;
+        }
+    }
+    return Look::kNothing;
 }
 
 void ReadAheadOne(const std::string& path) {
     off_t size = 0;
     const common::FileDescriptor file = OpenToReadAhead(path, size);
-    if (file && size > 0) {
+    if (file) {
         ::posix_fadvise(file.Get(), 0, std::min(size, kLongestRead), POSIX_FADV_WILLNEED);
     }
 }
@@ -94,12 +118,20 @@
     }
     if (m_coldFiles > 0) {
         m_coldFiles -= std::min(m_coldFiles, names.size());
-    } else if (IsCold(PathIn(directory, names.front()))) {
+    } else {
+        const Look look = LookUntilOneTells(directory, names);
+        if (look == Look::kNothing) {
+            // No sign of a warm tree, so the pauses do not grow; a short one keeps a tree full of
+            // links or empty files cheap.
+            m_pause = kFirstPause;
+            return;
+        }
+        if (look == Look::kInMemory) {
+            m_pause = m_nextPause = std::clamp(2 * m_nextPause, kFirstPause, kLongestPause);
+            return;
+        }
         m_coldFiles = kColdFiles;
         m_nextPause = kFirstPause;
-    } else {
-        m_pause = m_nextPause = std::clamp(2 * m_nextPause, kFirstPause, kLongestPause);
-        return;
     }
     Submit(directory, names);
 }
